The arithmetic for finding a line's start, end and number in the edit control is spread over the caret keys, painting and the four line queries. Each of them builds the list of line starts and hands it on, in some places together with the text it came from, and nothing ties the two together. The rule that a negative character index means "use the selection" is also written out twice. Please give line lookup and that index rule one home each, so that a future change to line handling is made once. Caret movement, drawing and query results must stay exactly as they are.

The present code treats the lines of a text as a bare `std::vector<size_t>` from `lineStarts()`, and two further free functions interpret it. `lineOf()` takes that vector and an index, while `lineEnd()` takes the text, the vector and a line number. Every user has to build the vector, keep it next to the right text and know which of the two functions needs which arguments.

The cost shows in the number of users. `key()` builds the vector for Home, End, Up and Down, `paint()` builds it for its loop, and `EM_GETLINECOUNT`, `EM_LINEFROMCHAR`, `EM_LINEINDEX` and `EM_LINELENGTH` each build it again. Several of them also index it directly with `starts[line]` or compare with `starts.size()`, so the representation of a line table is known in all of these places. Nothing in the signature of `lineEnd()` prevents a vector made from one string being used with another.

The text and its line starts belong together, so I put them into one small class, `Lines`, in the anonymous namespace. It is constructed from the text, scans for line feeds once, and answers four questions: `count()`, `start(line)`, `end(line)` and `lineOf(index)`. The vector becomes private, and the callers speak of lines instead of vector elements.

The second repetition is the index parameter. `EM_LINEFROMCHAR` and `EM_LINELENGTH` both read `wParam` as a signed value, fall back to something else when it is negative, and otherwise cut it to the length of the text. Only the fallback differs: the first uses `editing.start()` and the second uses `edit->caret`. That difference is deliberate, as the comment in `EM_LINEFROMCHAR` says, so it must survive. I add `indexOf()` to `Editing`, which takes the raw `WPARAM` and the fallback, and each handler keeps passing its own.

I consider storing a `Lines` in `Editing` as a member, built in its constructor, and decide against it. An `Editing` is also created for messages that have no interest in lines, and these would pay for a scan of the whole text. It would also have to be rebuilt whenever the text changes. A local `Lines` at each point of use avoids both, and the scan happens where it happens today.

Keeping the line starts in the lasting state between messages is another option, but it is a larger change with a different aim. It would need invalidation whenever the window's text is set, and the goal here is only to have the arithmetic in one place. The number of scans per message stays as it is.

`Lines` holds a reference to the text, not a copy, because a copy would double the memory traffic for a long text. The price is a lifetime rule: an instance may be used only while the string exists and is unchanged, and the class comment says so. In the message handlers the string belongs to the local `editing`, which is declared before the `Lines` and so outlives it. In `key()` the Delete case probably changes the text in the same function, so I have to check that it does not consult `lines` afterwards.

Inside `end()` I also straighten the condition. `lineEnd()` tests `line + 1 < starts.size()` twice, once to choose the starting value and once more before it steps back over the carriage return. The new form returns `text_.size()` at once for the last line. For any other line it takes the position of the line feed and moves one back when a carriage return stands before it on the same line. A carriage return at the very end of the text therefore still counts as a character of the last line, as it does now.

Take `EM_LINELENGTH` on the text "ab\r\nc", which has 5 units, with index 1. Today the starts are 0 and 4, `lineOf()` gives line 0, and `lineEnd()` begins at 3, sees the carriage return at 2 and returns 2, so the answer is 2. With `Lines`, `lineOf(1)` is 0, the line feed is at 3, `end(0)` is 2 and `start(0)` is 0, so the answer is again 2. For index 4 both forms find line 1, which runs from 4 to 5, and answer 1.

A text with bare line feeds exercises the other branch. In "a\n\nb" the lines start at 0, 2 and 3. For line 1 the line feed is at 2, which is not greater than the start of that line, so neither form looks at the unit before it, and both return 2. The line is empty, and its length is 0. Without the comparison against the start, the code would examine the preceding line's break, so I keep that comparison in `end()`.

The caret keys translate directly. With the caret at 5 in "ab\r\nc", Up in a multiline field finds line 1 and column 1, and the target is line 0. The result is the smaller of 0 + 1 and 2, which is 1, before and after. The bound for Down is still `line + 1 >= lines.count()`, which holds on the last line, so the early return there is unaffected.

The single-line rules remain in the handlers, because they are about the control's style and not about the text. `EM_GETLINECOUNT` still answers 1 without `ES_MULTILINE`, `EM_LINEFROMCHAR` still returns 0 before any scan, and `EM_LINEINDEX` still accepts only line 0 there and answers -1 for the others. A `Lines` that knew about styles would have to be told the style everywhere, which would bring back the kind of coupling I want to lose.

Nothing outside needs to follow. The window manager and message dispatch reach this control through the window procedure, with a message and its two parameters, and neither the procedure's signature nor any reply changes. The comment in `type()` about what Enter inserts mentions "line functions", so I word it to name `Lines` instead, since that is where the two-unit break is now interpreted.

Tests should pin the replies that depend on the shared arithmetic. For "ab\r\nc" in a multiline field these are a count of 2, line index 4 for line 1, -1 for line 2, and lengths 2 and 1 for indexes 1 and 4. A selection whose caret and start lie on different lines is the most valuable case, because with index -1 `EM_LINEFROMCHAR` must follow the start and `EM_LINELENGTH` the caret. An index beyond the text should land on the last line in both, and a text ending in a line feed should count its empty last line.

@@ -17,33 +17,43 @@
 namespace kelvor {
 namespace {
 
-// The first index of each line: 0 and every index after a line feed.
-std::vector<size_t> lineStarts(const std::u16string& text) {
-    // "ab\r\nc" gives 0 and 4. The list is never empty, and a text that ends in a line feed has an
-    // empty last line.
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            starts.push_back(i + 1);
-        }
-    }
-    return starts;
-}
-
-size_t lineOf(const std::vector<size_t>& starts, size_t index) {
-    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
-                               starts.begin()) -
-           1;
-}
-
-// The end of a line's characters, before its "\r\n".
-size_t lineEnd(const std::u16string& text, const std::vector<size_t>& starts, size_t line) {
-    size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-    if (end > starts[line] && text[end - 1] == u'\r' && line + 1 < starts.size()) {
-        --end;
-    }
-    return end;
-}
+// The lines of a text, numbered from 0. It refers to the text instead of copying it, so it may be
+// used only while the text exists and stays unchanged.
+class Lines {
+public:
+    // "ab\r\nc" has lines that start at 0 and 4. There is always at least one line, and a text that
+    // ends in a line feed has an empty last line.
+    explicit Lines(const std::u16string& text) : text_(text) {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == u'\n') {
+                starts_.push_back(i + 1);
+            }
+        }
+    }
+
+    size_t count() const { return starts_.size(); }
+    size_t start(size_t line) const { return starts_[line]; }
+
+    // The end of a line's characters, before its "\r\n".
+    size_t end(size_t line) const {
+        if (line + 1 == count()) {
+            return text_.size();
+        }
+        const size_t feed = starts_[line + 1] - 1;
+        return feed > starts_[line] && text_[feed - 1] == u'\r' ? feed - 1 : feed;
+    }
+
+    // The line that an index of the text lies on.
+    size_t lineOf(size_t index) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), index);
+        return static_cast<size_t>(next - starts_.begin()) - 1;
+    }
+
+private:
+    const std::u16string& text_;
+    // The first index of each line: 0 and every index after a line feed.
+    std::vector<size_t> starts_{0};
+};
 
 // An index never falls between the two units of a line break.
 size_t stepBack(const std::u16string& text, size_t index) {
@@ -92,6 +102,13 @@
     bool multiline() const { return (style_ & ES_MULTILINE) != 0; }
     const std::u16string& text() const { return text_; }
 
+    // The character index that a message carries, cut to the text's length; a negative one stands
+    // for the given fallback.
+    size_t indexOf(WPARAM value, size_t fallback) const {
+        const long long index = signedOf(value);
+        return index < 0 ? fallback : std::min(static_cast<size_t>(index), text_.size());
+    }
+
     // Replaces the selection; refused when the text would pass the limit.
     bool replace(const std::u16string& with) {
         // The limit applies to the text that would result. With a limit of 5 and "ell" selected in
@@ -125,7 +142,7 @@
             (void)replace(std::u16string());
             return;
         }
-        // Enter becomes the two-unit break that the step and line functions expect; a single-line
+        // Enter becomes the two-unit break that the step functions and Lines expect; a single-line
         // field ignores it.
         if (character == u'\r') {
             if (multiline()) {
@@ -145,8 +162,8 @@
     }
 
     void key(UINT key) {
-        const std::vector<size_t> starts = lineStarts(text_);
-        const size_t line = lineOf(starts, edit_.caret);
+        const Lines lines(text_);
+        const size_t line = lines.lineOf(edit_.caret);
         size_t to = edit_.caret;
         switch (key) {
             case VK_LEFT:
@@ -158,24 +175,24 @@
                 to = start() != end() ? end() : stepForward(text_, edit_.caret);
                 break;
             case VK_HOME:
-                to = starts[line];
+                to = lines.start(line);
                 break;
             case VK_END:
-                to = lineEnd(text_, starts, line);
+                to = lines.end(line);
                 break;
             case VK_UP:
             case VK_DOWN: {
                 // No line in that direction: the selection stays as it is and nothing is redrawn.
                 if (!multiline() || (key == VK_UP && line == 0) ||
-                    (key == VK_DOWN && line + 1 >= starts.size())) {
+                    (key == VK_DOWN && line + 1 >= lines.count())) {
                     return;
                 }
                 const size_t target = key == VK_UP ? line - 1 : line + 1;
-                const size_t column = edit_.caret - starts[line];
+                const size_t column = edit_.caret - lines.start(line);
                 // The column counts characters, not pixels, and is cut to the target line. From
                 // column 7 onto a line of 3 characters the caret lands at column 3, and moving
                 // back starts from that 3, as the earlier column is not remembered.
-                to = std::min(starts[target] + column, lineEnd(text_, starts, target));
+                to = std::min(lines.start(target) + column, lines.end(target));
                 break;
             }
             case VK_DELETE:
@@ -225,15 +242,14 @@
         (void)GetTextMetricsW(dc, &metrics);
         // At least 1, so that each line moves down and the loop can reach the lower edge.
         const LONG lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-        const std::vector<size_t> starts = lineStarts(text_);
+        const Lines lines(text_);
         const bool focused = GetFocus() == window_;
-        for (size_t line = 0; line < starts.size(); ++line) {
+        for (size_t line = 0; line < lines.count(); ++line) {
             const LONG top = static_cast<LONG>(line) * lineHeight;
             if (top >= client.bottom) {
                 break;
             }
-            paintLine(dc, client, starts[line], lineEnd(text_, starts, line), top, lineHeight,
-                      focused);
+            paintLine(dc, client, lines.start(line), lines.end(line), top, lineHeight, focused);
         }
     }
 
@@ -388,48 +404,40 @@
         case EM_GETLINECOUNT: {
             Editing editing(window, *edit);
             // A single-line field reports one line even if its text holds line feeds.
-            return editing.multiline() ? static_cast<LRESULT>(lineStarts(editing.text()).size())
-                                       : 1;
+            return editing.multiline() ? static_cast<LRESULT>(Lines(editing.text()).count()) : 1;
         }
         case EM_LINEFROMCHAR: {
             Editing editing(window, *edit);
             if (!editing.multiline()) {
                 return 0;
             }
-            const long long index = signedOf(wParam);
+            const Lines lines(editing.text());
             // A negative index asks for the line where the selection starts; EM_LINEINDEX and
             // EM_LINELENGTH go by the caret instead.
-            const size_t at = index < 0
-                                  ? editing.start()
-                                  : std::min(static_cast<size_t>(index), editing.text().size());
-            return static_cast<LRESULT>(lineOf(lineStarts(editing.text()), at));
+            return static_cast<LRESULT>(lines.lineOf(editing.indexOf(wParam, editing.start())));
         }
         case EM_LINEINDEX: {
             Editing editing(window, *edit);
-            const std::vector<size_t> starts = lineStarts(editing.text());
+            const Lines lines(editing.text());
             const long long line = signedOf(wParam);
             if (line < 0) {
-                return static_cast<LRESULT>(starts[lineOf(starts, edit->caret)]);
+                return static_cast<LRESULT>(lines.start(lines.lineOf(edit->caret)));
             }
             if (!editing.multiline()) {
                 return line == 0 ? 0 : -1;
             }
             // A line past the last one gives -1, which cannot be mistaken for an index.
-            return static_cast<size_t>(line) < starts.size()
-                       ? static_cast<LRESULT>(starts[static_cast<size_t>(line)])
+            return static_cast<size_t>(line) < lines.count()
+                       ? static_cast<LRESULT>(lines.start(static_cast<size_t>(line)))
                        : -1;
         }
         case EM_LINELENGTH: {
             Editing editing(window, *edit);
-            const std::vector<size_t> starts = lineStarts(editing.text());
-            const long long index = signedOf(wParam);
+            const Lines lines(editing.text());
             // The parameter is a character index, not a line number. In "ab\r\nc" index 1 gives 2
             // and index 4 gives 1, without the break.
-            const size_t at = index < 0
-                                  ? edit->caret
-                                  : std::min(static_cast<size_t>(index), editing.text().size());
-            const size_t line = lineOf(starts, at);
-            return static_cast<LRESULT>(lineEnd(editing.text(), starts, line) - starts[line]);
+            const size_t line = lines.lineOf(editing.indexOf(wParam, edit->caret));
+            return static_cast<LRESULT>(lines.end(line) - lines.start(line));
         }
         case WM_SETFONT:
             // Only the handle is kept; the control does not delete the font, so it must outlive
